The rotator window tests only choose track 2. Where two aircraft share a call sign, that is the upper one in the list. The prediction test would therefore pass even if the program steered by the first matching call sign and ignored the operator's choice. Changing the choice while data requests are on is not tested with two such aircraft either.

Please have the shared call sign tests run with either aircraft chosen, and cover switching from one to the other and back, with and without prediction. An antenna on the wrong aircraft is this feature's worst failure.

The two tests for aircraft that share a call sign set up the same situation. They take the four standard aircraft and give the fourth the call sign BBB222, which the second already has. Both then type "2" into Edit7 and press Enter. The operator's choice is therefore always the upper of the two in the track list, at least at the moment of choosing.

This matters most for prediction. Suppose the prediction looked up the followed aircraft by call sign and took the first match in station.aircraft. With track 2 chosen, the first match is the record at index 1, address 4b1811, which is exactly the record the test expects. The predictor's angles, the sky view's marker and the commands sent to the daemon would all agree, although the operator's choice played no part in finding the aircraft.

The antenna test is stronger, because it swaps the two aircraft before its third poll and expects the chosen one to be followed to track 4. However, it runs with Predict=0, so it covers steering by the published value and says nothing about the predicted position. It also never starts from a choice of the lower aircraft.

The natural fix is to run both tests from a table with two rows: track 2 chosen with 4 as the other, and the reverse. The body then uses number and otherNumber instead of fixed indices. I prefer this to writing a second copy of each test for the lower aircraft, because the copies would drift apart and the point is that the same statements hold for either choice.

For the prediction test the difference is concrete. Today the input "2" leads to record 4b1811, and a lookup by first match gives the same record, so the check cannot tell the two apart. In the new row the input "4" must lead to 4b1813, at index 3. A first-match lookup would still yield 4b1811, and its predicted angles would fail the comparison with predictor.Latest().

That argument only holds if the two aircraft give different commands. The antenna test already checks this on published values, and it places the fourth aircraft at longitude 12.40 to keep the two well apart. The prediction test leaves that longitude at its standard value and has no such check. I use one set of vectors for both tests, with the 12.40 longitude, and have the prediction test verify that the two predicted commands differ.

In the antenna test the expected D-Bus signals need care. The DDE item gets both values on each poll, and the present expectation lists them as chosen and other. That reads as if the order depended on the choice, but after the swap the same list has other before chosen, so it follows the track list. I name the values upper and lower after their first places and write the sequence once for both rows: the reset value, upper and lower twice, then lower and upper.

With track 2 chosen this is the same sequence as today, and the last published value is still the one now called chosen. With track 4 chosen the published value at the end is the upper aircraft's, which is the other one, while the daemon must have received three commands for the lower aircraft. That row therefore separates what the DDE item holds from what the antenna follows.

The remaining indices follow from the swap. The chosen aircraft moves to the other one's place, so the sky view must report otherNumber as chosen, and the last step must remove the vector at index otherNumber - 1. For a choice of 2 that is index 3, as now. For a choice of 4 it is index 1, and the antenna must then go to the aircraft that was originally upper.

Neither test covers an operator who changes the choice while data requests stay on. This is a separate case, because the call sign does not change, so any state keyed by call sign alone could survive from the earlier choice. I add a test that chooses 2, then 4, then 2 again. After each choice it checks the sky view's chosen number, the last command the daemon received and both markers. The aircraft left behind must be drawn as polled again.

That test has one row steering by the published value and one with prediction. It compares the last target and not the full list, since the number of commands is not its subject; the antenna test already counts one target per poll. Because the socket and the marker probably update a little after the key press, those checks retry with a timeout. After the final choice it waits 1500 ms and compares once more, so a prediction tick that still aimed at the earlier aircraft would show.

The timer must not blur any of this, so the new test uses PollSeconds=3600 as its two neighbours do. It also fixes the station's clock at 5 s after the reported time of position. With the clock standing still the predicted position is constant, and the test can compute the expected command exactly instead of allowing a tolerance.

The new cases need steps that are already written out several times: entering a track number, predicting a record's look angles, formatting a "P" command and reading the daemon's last target. I would move these into small helpers beside CommandFor and use them in the existing tests as well. The local lambdas in the panel test then shrink to one, and the reported time becomes a shared constant. The helpers call PredictPosition and LookAngleValues just as the tests do now, including the 30 s maximum, so the expected values are computed as before.

No existing check is dropped, and the row that chooses track 2 keeps making the same checks as today. The program itself does not change. I expect the new rows to pass, because the program is described as finding the chosen aircraft by its address, and the antenna test already has it following an aircraft at track 4 after the swap. The cost is some running time, mainly a second run of the antenna test with its D-Bus monitor, which seems a fair price for covering both choices.

@@ -55,11 +55,71 @@
         .toStdString();
 }
 
-// The "P" command the client sends for a published value, as rotctld reads it.
+// The "P" command the client sends for a direction, as rotctld reads it.
+std::string CommandFor(const Aim& aim)
+{
+    return QString::asprintf("P %.2f %.2f", aim.azimuth, aim.elevation).toStdString();
+}
+
+// The same for a published value.
 std::string CommandFor(const std::string& value)
 {
     const std::optional<Aim> aim = AnglesOfPublishedValue(value);
-    return aim ? QString::asprintf("P %.2f %.2f", aim->azimuth, aim->elevation).toStdString() : "no angles";
+    return aim ? CommandFor(*aim) : "no angles";
+}
+
+// The last "P" command the daemon received; empty before the first.
+std::string LastTarget(const FakeRotctld& daemon)
+{
+    const std::vector<std::string> targets = daemon.Targets();
+    return targets.empty() ? std::string() : targets.back();
+}
+
+constexpr double kReported = 1700000000; // the vectors' time of position
+
+// The latest poll's record of the aircraft with that track-list number.
+const AircraftRecord& RecordOf(const Station& station, int number)
+{
+    return station.aircraft[static_cast<std::size_t>(number - 1)];
+}
+
+// Where the aircraft of a record is at `at` (unix seconds), seen from the
+// station.
+Aim PredictedAim(const Station& station, const AircraftRecord& record, double at)
+{
+    const TPrediction p = PredictPosition(
+        {record.latitude, record.longitude, record.altitude},
+        TMotion{*record.positionTime, *record.groundSpeed, *record.track, *record.verticalRate}, at, 30);
+    const TLookAngles a = LookAngleValues(station.state.QthLat, station.state.QthLon, station.state.QthAlt,
+                                          p.position.lat, p.position.lon, p.position.height);
+    return Aim{a.azimuth, a.elevation};
+}
+
+// Types a track number into its field and presses Enter, as the operator does.
+void EnterTrackNumber(const WindowSession& session, int number)
+{
+    auto* field = session.Child<QLineEdit>("Edit7");
+    field->setText(QString::number(number));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Four aircraft of which tracks 2 (4b1811) and 4 (4b1813) have one call sign,
+// far enough apart to need different commands.
+std::vector<StateVector> SharedCallSign()
+{
+    std::vector<StateVector> vectors = FourAircraft();
+    vectors[3].callSign = "BBB222  ";
+    vectors[3].longitude = "12.40";
+    return vectors;
+}
+
+// The rows of a test that chooses either aircraft of SharedCallSign.
+void AddEitherChoice()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("otherNumber");
+    QTest::newRow("the upper one") << 2 << 4;
+    QTest::newRow("the lower one") << 4 << 2;
 }
 
 // This computer's own name, when it stands for a loopback address: Qt asks
@@ -142,8 +202,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->text().startsWith(QStringLiteral("Rotator: connected, at 0.0")), 10000);
 
         session.Click("Memo1");
-        session.Child<QLineEdit>("Edit7")->setText("2");
-        QTest::keyClick(session.Child("Edit7"), Qt::Key_Return);
+        EnterTrackNumber(session, 2);
         const std::string published = session.Published();
         QVERIFY2(published.rfind("BBB222/", 0) == 0, published.c_str());
         const std::optional<Aim> angles = AnglesOfPublishedValue(published);
@@ -178,7 +237,6 @@
         QVERIFY(daemon.Listen());
         WindowSession session(SettingsFor(*server) + "Rotator=" + daemon.Address() +
                               "\r\nRotStep=0.1\r\nSkyOpen=1\r\n");
-        constexpr double kReported = 1700000000; // the vectors' time of position
         double now = kReported + 3;
         Station& station = session.form->station();
         station.clock = [&now] { return ServiceTime::Moved(At(now)); };
@@ -187,38 +245,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->client().state(), RotatorClient::State::Ready, 10000);
 
         session.Click("Memo1");
-        session.Child<QLineEdit>("Edit7")->setText("2");
-        QTest::keyClick(session.Child("Edit7"), Qt::Key_Return);
+        EnterTrackNumber(session, 2);
         const std::string published = session.Published();
         QVERIFY2(published.rfind("BBB222/", 0) == 0, published.c_str());
         const QStringList tracks = session.Lines("Memo2");
         QCOMPARE(tracks.size(), 4);
         QVERIFY(tracks[1].contains(QStringLiteral("BBB222")));
         QCOMPARE(station.aircraft.size(), std::size_t{4});
-        const AircraftRecord record = station.aircraft[1];
-
-        auto predicted = [&](double at) {
-            const TPrediction p = PredictPosition(
-                {record.latitude, record.longitude, record.altitude},
-                TMotion{*record.positionTime, *record.groundSpeed, *record.track, *record.verticalRate}, at, 30);
-            const TLookAngles a = LookAngleValues(station.state.QthLat, station.state.QthLon, station.state.QthAlt,
-                                                  p.position.lat, p.position.lon, p.position.height);
-            return Aim{a.azimuth, a.elevation};
-        };
-        auto lastTarget = [&daemon] {
-            const std::vector<std::string> targets = daemon.Targets();
-            return targets.empty() ? std::string() : targets.back();
-        };
-        auto command = [](const Aim& aim) {
-            return QString::asprintf("P %.2f %.2f", aim.azimuth, aim.elevation).toStdString();
-        };
+        const AircraftRecord record = RecordOf(station, 2);
+
+        auto predicted = [&](double at) { return PredictedAim(station, record, at); };
         for (const double ahead : {3.0, 12.0, 21.0}) {
             now = kReported + ahead;
             const Aim aim = predicted(now);
             const QString shown = QStringLiteral("; predicted ") + QString::fromStdString(AngleText(aim));
             QTRY_VERIFY2_WITH_TIMEOUT(panel->text().endsWith(shown), qPrintable(panel->text() + " / " + shown), 3000);
             QVERIFY(panel->accessibleDescription().contains(shown + QStringLiteral(" for BBB222")));
-            QTRY_COMPARE_WITH_TIMEOUT(lastTarget(), command(aim), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(LastTarget(daemon), CommandFor(aim), 3000);
             // The sky view's marker of the followed aircraft is there too.
             const SkyView& view = session.form->sky().window().view();
             QCOMPARE(view.chosen(), 2);
@@ -332,16 +375,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(nextPanel->client().state(), RotatorClient::State::Ready, 10000);
     }
 
+    void twoAircraftOfOneCallSignTurnTheAntennaOnlyToTheChosenOne_data() { AddEitherChoice(); }
+
     // Two aircraft with one call sign: the DDE item gets both values on every
-    // poll, as before; the rotator, the sky view and the list's highlight stay
-    // on the one the operator chose, found again by its address after it has
-    // moved down the list.
+    // poll, in the order of the list; the rotator, the sky view and the list's
+    // highlight stay on the one the operator chose, whichever it is, found
+    // again by its address after the two have changed places in the list.
     void twoAircraftOfOneCallSignTurnTheAntennaOnlyToTheChosenOne()
     {
+        QFETCH(int, number);
+        QFETCH(int, otherNumber);
         HttpFixture service;
-        std::vector<StateVector> vectors = FourAircraft();
-        vectors[3].callSign = "BBB222  "; // 4b1813 beside the chosen 4b1811
-        vectors[3].longitude = "12.40";
+        std::vector<StateVector> vectors = SharedCallSign();
         service.Serve(kStatesPath, {AnswerJson(vectors)});
         FakeRotctld daemon;
         QVERIFY(daemon.Listen());
@@ -358,32 +403,34 @@
         session.Click("Memo1");
         const QStringList before = session.Lines("Memo2");
         QCOMPARE(before.size(), 4);
-        const std::string chosen = ValueOfLine(before[1]);
-        const std::string other = ValueOfLine(before[3]);
+        const std::string chosen = ValueOfLine(before[number - 1]);
+        const std::string other = ValueOfLine(before[otherNumber - 1]);
         QVERIFY2(chosen.rfind("BBB222/", 0) == 0 && other.rfind("BBB222/", 0) == 0, (chosen + " " + other).c_str());
         QVERIFY(CommandFor(chosen) != CommandFor(other));
 
-        session.Child<QLineEdit>("Edit7")->setText("2");
-        QTest::keyClick(session.Child("Edit7"), Qt::Key_Return); // the first poll
+        EnterTrackNumber(session, number); // the first poll
         const SkyView& view = session.form->sky().window().view();
-        QCOMPARE(view.chosen(), 2);
+        QCOMPARE(view.chosen(), number);
         Station& station = session.form->station();
         RunPoll(station);
         session.form->ShowLists();
-        QCOMPARE(view.chosen(), 2);
-        // The chosen aircraft is now listed after the other.
+        QCOMPARE(view.chosen(), number);
+        // The two aircraft change places in the list.
         std::swap(vectors[1], vectors[3]);
         service.Serve(kStatesPath, {AnswerJson(vectors)});
         RunPoll(station);
         session.form->ShowLists();
-        QCOMPARE(ValueOfLine(session.Lines("Memo2")[3]), chosen);
-        QCOMPARE(view.chosen(), 4);
-
-        const QStringList expectedAdvises = {AdviseLine(kResetValue), AdviseLine(chosen), AdviseLine(other),
-                                             AdviseLine(chosen),      AdviseLine(other),  AdviseLine(other),
-                                             AdviseLine(chosen)};
+        QCOMPARE(ValueOfLine(session.Lines("Memo2")[otherNumber - 1]), chosen);
+        QCOMPARE(view.chosen(), otherNumber);
+
+        // The publications follow the list, not the choice.
+        const std::string upper = ValueOfLine(before[1]);
+        const std::string lower = ValueOfLine(before[3]);
+        const QStringList expectedAdvises = {AdviseLine(kResetValue), AdviseLine(upper), AdviseLine(lower),
+                                             AdviseLine(upper),       AdviseLine(lower), AdviseLine(lower),
+                                             AdviseLine(upper)};
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Signals(), expectedAdvises, 20000);
-        QCOMPARE(session.Published(), chosen);
+        QCOMPARE(session.Published(), upper);
         // One target per poll, every one of them the chosen aircraft.
         QTRY_COMPARE_WITH_TIMEOUT(daemon.Targets().size(), std::size_t{3}, 5000);
         QTest::qWait(500);
@@ -391,26 +438,80 @@
         QCOMPARE(daemon.Targets(), std::vector<std::string>(3, command));
 
         // Gone, the chosen aircraft leaves its call sign to the other one.
-        vectors.erase(vectors.begin() + 3);
+        vectors.erase(vectors.begin() + (otherNumber - 1));
         service.Serve(kStatesPath, {AnswerJson(vectors)});
         RunPoll(station);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.Targets().size(), std::size_t{4}, 5000);
         QCOMPARE(daemon.Targets().back(), CommandFor(other));
     }
 
+    void aNewChoiceTurnsTheAntennaToTheOtherAircraftOfTheCallSign_data()
+    {
+        QTest::addColumn<bool>("predict");
+        QTest::newRow("as published") << false;
+        QTest::newRow("as predicted") << true;
+    }
+
+    // The operator goes from one aircraft to the other of its call sign and
+    // back while data requests stay on: every choice moves the antenna and the
+    // sky view along, and the aircraft left behind is drawn as polled again.
+    void aNewChoiceTurnsTheAntennaToTheOtherAircraftOfTheCallSign()
+    {
+        QFETCH(bool, predict);
+        HttpFixture service;
+        service.Serve(kStatesPath, {AnswerJson(SharedCallSign())});
+        FakeRotctld daemon;
+        QVERIFY(daemon.Listen());
+        WindowSession session(SettingsFor(service) + "Rotator=" + daemon.Address() +
+                              "\r\nRotStep=0.1\r\nPollSeconds=3600\r\nSkyOpen=1\r\n" +
+                              (predict ? "" : "Predict=0\r\n"));
+        const double now = kReported + 5;
+        Station& station = session.form->station();
+        station.clock = [now] { return ServiceTime::Moved(At(now)); };
+        QVERIFY(session.Show());
+        auto* panel = session.Child<RotatorPanel>("RotatorPanel");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->client().state(), RotatorClient::State::Ready, 10000);
+
+        session.Click("Memo1");
+        const QStringList tracks = session.Lines("Memo2");
+        QCOMPARE(tracks.size(), 4);
+        QCOMPARE(station.aircraft.size(), std::size_t{4});
+        auto commandOf = [&](int number) {
+            return predict ? CommandFor(PredictedAim(station, RecordOf(station, number), now))
+                           : CommandFor(ValueOfLine(tracks[number - 1]));
+        };
+        QVERIFY(commandOf(2) != commandOf(4));
+
+        const SkyView& view = session.form->sky().window().view();
+        for (const int number : {2, 4, 2}) {
+            const int left = number == 2 ? 4 : 2;
+            EnterTrackNumber(session, number);
+            QCOMPARE(view.chosen(), number);
+            QTRY_COMPARE_WITH_TIMEOUT(LastTarget(daemon), commandOf(number), 5000);
+            const AircraftRecord record = RecordOf(station, number);
+            const double marked = predict ? PredictedAim(station, record, now).azimuth : record.azimuth;
+            QTRY_COMPARE_WITH_TIMEOUT(view.aircraftAt(number - 1).azimuth, marked, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(view.aircraftAt(left - 1).azimuth, RecordOf(station, left).azimuth, 3000);
+        }
+        QTest::qWait(1500); // a tick or two more turn nothing back
+        QCOMPARE(LastTarget(daemon), commandOf(2));
+    }
+
+    void thePredictionStaysOnTheChosenOfTwoAircraftOfOneCallSign_data() { AddEitherChoice(); }
+
     // With prediction on, the antenna and the sky view's marker follow where
-    // the chosen one of two aircraft of one call sign is now.
+    // the chosen one of two aircraft of one call sign is now, whichever of
+    // the two comes first in the list.
     void thePredictionStaysOnTheChosenOfTwoAircraftOfOneCallSign()
     {
+        QFETCH(int, number);
+        QFETCH(int, otherNumber);
         HttpFixture service;
-        std::vector<StateVector> vectors = FourAircraft();
-        vectors[3].callSign = "BBB222  ";
-        service.Serve(kStatesPath, {AnswerJson(vectors)});
+        service.Serve(kStatesPath, {AnswerJson(SharedCallSign())});
         FakeRotctld daemon;
         QVERIFY(daemon.Listen());
         WindowSession session(SettingsFor(service) + "Rotator=" + daemon.Address() +
                               "\r\nRotStep=0.1\r\nPollSeconds=3600\r\nSkyOpen=1\r\n");
-        constexpr double kReported = 1700000000; // the vectors' time of position
         double now = kReported + 5;
         Station& station = session.form->station();
         station.clock = [&now] { return ServiceTime::Moved(At(now)); };
@@ -419,25 +520,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->client().state(), RotatorClient::State::Ready, 10000);
 
         session.Click("Memo1");
-        session.Child<QLineEdit>("Edit7")->setText("2");
-        QTest::keyClick(session.Child("Edit7"), Qt::Key_Return);
+        EnterTrackNumber(session, number);
         QCOMPARE(station.aircraft.size(), std::size_t{4});
-        const AircraftRecord record = station.aircraft[1];
-        QCOMPARE(QString::fromStdString(record.address), QStringLiteral("4b1811"));
-        const TPrediction p = PredictPosition(
-            {record.latitude, record.longitude, record.altitude},
-            TMotion{*record.positionTime, *record.groundSpeed, *record.track, *record.verticalRate}, now, 30);
-        const TLookAngles a = LookAngleValues(station.state.QthLat, station.state.QthLon, station.state.QthAlt,
-                                              p.position.lat, p.position.lon, p.position.height);
+        const AircraftRecord record = RecordOf(station, number);
+        const AircraftRecord other = RecordOf(station, otherNumber);
+        QCOMPARE(QString::fromStdString(record.address), QString::fromLatin1(number == 2 ? "4b1811" : "4b1813"));
+        const Aim aim = PredictedAim(station, record, now);
+        const std::string command = CommandFor(aim);
+        QVERIFY(command != CommandFor(PredictedAim(station, other, now)));
         const auto& predictor = panel->predictor();
         QTRY_VERIFY_WITH_TIMEOUT(predictor.Latest().has_value(), 3000);
-        QCOMPARE(predictor.Latest()->angles.azimuth, a.azimuth);
-        QCOMPARE(predictor.Latest()->angles.elevation, a.elevation);
+        QCOMPARE(predictor.Latest()->angles.azimuth, aim.azimuth);
+        QCOMPARE(predictor.Latest()->angles.elevation, aim.elevation);
         const SkyView& view = session.form->sky().window().view();
-        QCOMPARE(view.chosen(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(view.aircraftAt(1).azimuth, a.azimuth, 3000);
-        QCOMPARE(view.aircraftAt(3).azimuth, station.aircraft[3].azimuth);
-        const std::string command = QString::asprintf("P %.2f %.2f", a.azimuth, a.elevation).toStdString();
+        QCOMPARE(view.chosen(), number);
+        QTRY_COMPARE_WITH_TIMEOUT(view.aircraftAt(number - 1).azimuth, aim.azimuth, 3000);
+        QCOMPARE(view.aircraftAt(otherNumber - 1).azimuth, other.azimuth);
         QTRY_VERIFY_WITH_TIMEOUT(!daemon.Targets().empty(), 3000);
         QTest::qWait(1500); // a tick or two more
         for (const std::string& target : daemon.Targets())
